The alarm list tests mostly follow the ordinary course and check few of its borders. Please extend them to cover rows and panels that don't exist, a list that is empty, cleared or shorter than the page, and movement past either end. Also cover events that concern none of the standing alarms, an alarm that returns after its row went, repeated keys when an earlier copy goes, and saved lists that are empty, hold one row or name a selection beyond the end. The program itself stays as it is. Operators rely on this list, so a mistake at these borders should fail a test.

The tests for the alarm list check the usual sequence of events well, but they stop short at the borders. The view test ends with one `EXPECT_THROW` on `rows.SetCurrent(10)`, the column test measures only the length of an overlong row, and the settings test tries one unusable index. A border mistake could pass all three checks, so I want to tighten them and add the neighbouring cases. The work stays in the tests, because I see no sign that the program does any of this wrongly.

The refusal check is the clearest weakness. `EXPECT_THROW` with `platform::RunTimeError` is satisfied by any run-time error, whatever its number. The program promises `Subscript` for a row that isn't there, and that number is what distinguishes a bad row from, say, an overflow. With the present line, a refusal numbered `Overflow` passes. With the new check only `Subscript` does.

To compare the number I need to catch the exception and look inside it. I could write a try block in each test, but there are many refusals and the blocks would bury the expectations. A small helper in the fixture, `RefusalOf`, runs a call and returns the error's number, or 0 when the call goes through. As 0 is not `Subscript`, a call that is wrongly accepted fails the same comparison. The helper catches nothing but `platform::RunTimeError`, so any other exception still surfaces as a failure of its own.

A refusal should also leave the list alone. The new test for missing rows takes two alarms, then tries rows -1 and 2 with `Row`, `SetColour`, `Remove` and `SetCurrent`. Those are the nearest indices outside a list of two, so they catch a comparison that is off by one on either side. Afterwards the texts must still read "2,1" and the selection must still be on row 1. The same test first asks for row 0 of an empty list, where even the lowest index has no row behind it.

For the columns, the present code sets a screen text of 40 characters and expects a row of 74. That length alone doesn't show what was cut. A row that lost the blank before the last column and kept 26 characters of the text would also be 74 long. I therefore compare the last 26 characters with a blank followed by 25 times x. I run this for lengths 25, 26 and 40: the first fills the column exactly, the second is the shortest that needs a cut, and the third is the present case, so nothing is dropped.

`RowText` also has an invalid input of its own, a panel outside 1 to 64. Panels 0 and 65 are the two values next to that range, and both must be refused with `Subscript`. I use a channel event for them, since such a row needs the panel's own channel texts.

In the test of events, the present lines end with two rows whose texts are 14 and 13, but only their count is checked. Ending events are tried at the start while no alarm stands, which says nothing about whether they would harm an unrelated row. I now take four events that concern neither row, among them an acknowledgement for channel 5 of panel 2 while channel 5 of panel 1 stands. The texts must still be "14,13". A lookup that compared only the channel would lose text 13 here.

The same place suits an alarm that comes back. Text 19 ends the alarm of channel 5, which leaves "14", and text 20 raises it again. The expected list is "20,14", because the returning alarm is a new row and belongs on top. If the list still remembered where the old row stood, it might try to update a row that is gone, and this sequence would show it.

For the selection, the present test ends when the selected last row goes and three rows remain. I continue from there with the top row selected. Ending the alarm at the bottom must leave the selection at 0, and so must removing the second row. Once the last row goes the selection is -1, and the first alarm after that must be selected at 0. One more alarm pushes it to 1, so the selection is known to follow its alarm again after the list has been empty.

The view needs both ends. Ten rows stand and the page is 4, so the lowest first row that leaves no empty place is 6. After the refused `SetCurrent(10)` the selection is still 9. `MoveBy(-100)` must stop at 0, and `ScrollTo(100)` must give 6 with the selection left at 0 and therefore out of sight. `ShowCurrent` brings the view back to 0, and `ScrollTo(-100)` must not go above it.

A list shorter than the page is a separate case, because the count minus the page is negative there. With two rows and a page of 4 that difference is -2, and a view that took it as its limit would start above the list. The new test expects 0 after `MoveBy(100)` and after `ScrollTo(100)`, with the selection on row 1. It also scrolls while no rows exist at all, where 0 is again the only sensible first row.

Repeated keys are checked today only by removing the last copy first. The opposite order matters as well: when an earlier copy goes, the remaining one slides up and must still be found. I append the key twice behind the row that is left, so the last copy is at 2, and after `Remove(1)` it must be at 1. Looking it up with another state of the same channel must give the same row, while the same channel of panel 2 gives -1. A cleared list gets its own test, since the rows, the keys, the selection and the view all have to start over together.

The settings have three borders left. An index of 99 lies beyond the three rows, and like the present 2 it must lead to row 0. Writing an empty list must remove an older entry, or alarms that ended long ago would return. A list of one row has no row 1, which is the index assumed when none is kept, so its only row must be selected. I leave malformed keys at the one case already there, because the exact rule for a half-valid key probably belongs to the reader and I don't want to fix it by guesswork.

All these expectations rest on what the list's interface promises or on what the present checks already establish. I avoid cases where the outcome would be my own choice, such as which row is selected after a selected middle row goes. None of the present checks is loosened: the throw check and the length check become stricter, and the others stay as they are.

@@ -14,6 +14,15 @@
         for (int row = 0; row < rows.Count(); ++row)
             list.append(rows.Row(row).text);
         return list.join(u',');
+    }
+    /// Number of the run-time error with which a call is refused, 0 when it goes through.
+    template <class Call> static int RefusalOf(const Call& call) {
+        try {
+            call();
+        } catch (const platform::RunTimeError& error) {
+            return error.Number();
+        }
+        return 0;
     }
     AlarmRows rows;
     int texts = 0;
@@ -42,9 +51,20 @@
               "      5 2024-03-15 12:00:00 P02-Q62 Panel lost");
     EXPECT_EQ(AlarmRows::RowText(At(now, {3, 255, 1, 1}, 5)),
               "      5 2024-03-15 12:00:00 P03-Q70 Panel present");
-    Site().Panel(1).Channel(7).setScreenText(QString(40, u'x'));
-    // A 40-character screen text is cut to 25, so the row stays 36 + 13 + 25 = 74 characters long.
-    EXPECT_EQ(AlarmRows::RowText(At(now, {1, 7, 0, 1}, 1)).size(), 74);
+    // A screen text of 25 characters fills its column and a longer one is cut to it, so the row
+    // stays 36 + 13 + 25 = 74 characters long, with the blank before the column.
+    const QString column = " " + QString(25, u'x');
+    for (const int length : {25, 26, 40}) {
+        Site().Panel(1).Channel(7).setScreenText(QString(length, u'x'));
+        const QString text = AlarmRows::RowText(At(now, {1, 7, 0, 1}, 1));
+        EXPECT_EQ(text.size(), 74) << length;
+        EXPECT_EQ(text.right(26), column) << length;
+    }
+    // Panels are numbered from 1 to 64.
+    for (const qint16 panel : {qint16(0), qint16(65)})
+        EXPECT_EQ(RefusalOf([&] { AlarmRows::RowText(At(now, {panel, 7, 0, 1}, 1)); }),
+                  platform::errors::Subscript)
+            << panel;
 }
 
 TEST_F(AlarmRowsTest, ColoursByEventAndReadableInk) {
@@ -90,6 +110,15 @@
     EXPECT_EQ(rows.Count(), 1) << "a return to normal that waits for its acknowledgement";
     Take({1, 0, 1, 2});
     EXPECT_EQ(rows.Count(), 2) << "a panel's own acknowledgement";
+    // Texts 15 to 18 go to events of other places than the two that stand.
+    for (const EventClass& other : {EventClass(1, 30, 0, 1), EventClass(1, 254, 1, 1),
+                                    EventClass(2, 5, 1, 0), EventClass(1, 255, 1, 1)})
+        Take(other);
+    EXPECT_EQ(Texts(), "14,13") << "what concerns no row changes none";
+    Take({1, 5, 1, 0});
+    EXPECT_EQ(Texts(), "14");
+    Take({1, 5, 0, 1});
+    EXPECT_EQ(Texts(), "20,14") << "an alarm that comes again is a new row on top";
 }
 
 TEST_F(AlarmRowsTest, SelectionStaysOnItsAlarmButJumpsToFirstFaultsAndLostPanels) {
@@ -111,6 +140,15 @@
     rows.SetCurrent(3);
     // With the selected last row gone, the selection moves to the new last row.
     EXPECT_EQ(after({1, 1, 1, 0}), 2) << "the last row itself went";
+    rows.SetCurrent(0);
+    EXPECT_EQ(after({1, 2, 1, 0}), 0) << "a row below went";
+    ASSERT_EQ(rows.Count(), 2);
+    rows.Remove(1);
+    EXPECT_EQ(rows.Current(), 0);
+    rows.Remove(0);
+    EXPECT_EQ(rows.Current(), -1) << "no row is left to select";
+    EXPECT_EQ(after({1, 5, 0, 1}), 0) << "the first alarm of an emptied list";
+    EXPECT_EQ(after({1, 6, 0, 1}), 1) << "and the selection stays on it";
 }
 
 TEST_F(AlarmRowsTest, ViewFollowsTheKeysAndEachNewRow) {
@@ -132,7 +170,33 @@
     EXPECT_EQ(rows.First(), 5) << "no empty place below while there are rows above";
     Take({1, 20, 0, 1});
     EXPECT_EQ(rows.First(), 0);
-    EXPECT_THROW(rows.SetCurrent(10), platform::RunTimeError);
+    EXPECT_EQ(RefusalOf([this] { rows.SetCurrent(10); }), platform::errors::Subscript);
+    EXPECT_EQ(rows.Current(), 9) << "a refused row leaves the selection";
+    rows.Position().MoveBy(-100);
+    EXPECT_EQ(rows.Current(), 0);
+    EXPECT_EQ(rows.First(), 0);
+    // Ten rows with a page of 4: the view ends at first row 6, and the selection stays behind.
+    rows.Position().ScrollTo(100);
+    EXPECT_EQ(rows.First(), 6);
+    EXPECT_EQ(rows.Current(), 0);
+    EXPECT_FALSE(rows.Position().InSight());
+    rows.Position().ShowCurrent();
+    EXPECT_EQ(rows.First(), 0);
+    rows.Position().ScrollTo(-100);
+    EXPECT_EQ(rows.First(), 0);
+}
+
+TEST_F(AlarmRowsTest, ViewOfAListShorterThanThePageStaysAtTheTop) {
+    rows.Position().SetPage(4);
+    rows.Position().ScrollTo(3);
+    EXPECT_EQ(rows.First(), 0) << "no rows at all";
+    Take({1, 1, 0, 1});
+    Take({1, 2, 0, 1});
+    rows.Position().MoveBy(100);
+    EXPECT_EQ(rows.Current(), 1);
+    EXPECT_EQ(rows.First(), 0);
+    rows.Position().ScrollTo(100);
+    EXPECT_EQ(rows.First(), 0);
 }
 
 TEST_F(AlarmRowsTest, OfAKeyThatWasReadBackTwiceTheLastRowCounts) {
@@ -145,6 +209,42 @@
         rows.Remove(last);
     }
     EXPECT_EQ(rows.FindKey(id), -1);
+    // The key comes twice more, behind the row that is left; this time the earlier one goes.
+    rows.Append({{}, id, 0});
+    rows.Append({{}, id, 0});
+    EXPECT_EQ(rows.FindKey(id), 2);
+    rows.Remove(1);
+    EXPECT_EQ(rows.FindKey(id), 1);
+    EXPECT_EQ(rows.FindKey(EventClass(1, 5, 1, 255).ID()), 1) << "another state, the same place";
+    EXPECT_EQ(rows.FindKey(EventClass(2, 5, 0, 1).ID()), -1) << "the channel of another panel";
+}
+
+TEST_F(AlarmRowsTest, RowsThatAreNotThereAreRefusedAndTheListStays) {
+    using platform::errors::Subscript;
+    EXPECT_EQ(RefusalOf([this] { rows.SetCurrent(0); }), Subscript) << "an empty list";
+    Take({1, 1, 0, 1});
+    Take({1, 2, 0, 1});
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(RefusalOf([&] { rows.Row(row); }), Subscript) << row;
+        EXPECT_EQ(RefusalOf([&] { rows.SetColour(row, AlarmRows::White); }), Subscript) << row;
+        EXPECT_EQ(RefusalOf([&] { rows.Remove(row); }), Subscript) << row;
+        EXPECT_EQ(RefusalOf([&] { rows.SetCurrent(row); }), Subscript) << row;
+    }
+    EXPECT_EQ(Texts(), "2,1");
+    EXPECT_EQ(rows.Current(), 1);
+}
+
+TEST_F(AlarmRowsTest, AClearedListStartsAnew) {
+    Take({1, 1, 0, 1});
+    Take({1, 2, 0, 1});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Current(), -1);
+    EXPECT_EQ(rows.First(), 0);
+    EXPECT_EQ(rows.FindKey(EventClass(1, 1, 0, 1).ID()), -1);
+    Take({1, 2, 0, 1});
+    EXPECT_EQ(Texts(), "3") << "a new row, as the old one of its key is gone";
+    EXPECT_EQ(rows.Current(), 0);
 }
 
 TEST_F(AlarmRowsTest, SettingsKeepTheListOverAnAbsence) {
@@ -176,4 +276,28 @@
     LastAlarms::Read(again);
     EXPECT_EQ(again.Count(), 3);
     EXPECT_EQ(again.Current(), 0) << "the last row can't be chosen";
-}
+
+    IniWrite("LastAlarms", "Index", "99");
+    AlarmRows beyond;
+    LastAlarms::Read(beyond);
+    EXPECT_EQ(beyond.Count(), 3);
+    EXPECT_EQ(beyond.Current(), 0) << "nor can one beyond the list";
+}
+
+TEST_F(AlarmRowsTest, SettingsKeepAnEmptyListAndASingleRow) {
+    // An empty list takes the place of what was kept before.
+    IniWrite("LastAlarms", "1", "01020001old");
+    LastAlarms::Write(rows);
+    AlarmRows none;
+    LastAlarms::Read(none);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Current(), -1);
+
+    rows.Append({"alone", EventClass(1, 7, 0, 1).ID(), 0});
+    LastAlarms::Write(rows);
+    AlarmRows one;
+    LastAlarms::Read(one);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Row(0).text, "alone");
+    EXPECT_EQ(one.Current(), 0) << "there is no row 1 for the index that is assumed";
+}
